The rule for reading a field name out of a table row exists twice in the carry-over field choice. Lists coming back from the chooser go through a tolerant reader, while the layout used for an empty section is read by a separate loop that trusts every row to be a non-empty array. The section name and its "True"/"False" texts are also repeated as literals, and the search for never-offered fields is longer than it needs to be. State each of these once. Choices read and written must stay the same, except that a malformed layout row follows the tolerant rule.

Two pieces of code here answer the same question: which field name does this row stand for? `keys_of` takes a `Usual` table, returns an empty list when it is not an array, reads the first column of each non-empty array row, accepts a bare string row, and skips anything else. The fallback in `field_choice` for an empty section does its own walk over the result of `GETBASESTRUCT("KORVAN_KVL")`. It checks the outer table in the same way, but then evaluates `(*row.array())[0]` with no check on the row at all.

The cause is mostly one of placement. `keys_of` sits in a second anonymous namespace below `write_field_choice`, so it is not yet declared where `field_choice` needs it. The fallback therefore carries a shorter copy of the rule, and the two copies have already drifted apart in what they tolerate. Any later adjustment to how a row is read would have to be made in both.

The simplest cure is to move the helper up into the first anonymous namespace and let the fallback loop over `keys_of(GETBASESTRUCT("KORVAN_KVL"))`. A forward declaration of `keys_of` would also compile, but it would leave two anonymous namespaces and one more signature to maintain. I move `rows_of` along with it, because its comment explains the row shape in terms of `keys_of`, and the two are easier to check side by side. Their bodies do not change, and the second namespace then has nothing left in it and goes away.

The temporary in that loop deserves a moment's thought. `keys_of` takes its table by const reference, so the layout value lives until the call finishes. What it returns is a vector of copied strings, held by the range-for itself, so nothing refers to the layout once the loop body runs. The body appends to `section`, which is a different container, so the loop does not disturb what it iterates over.

For a well-formed layout the outcome is the same. Suppose the rows begin with "ARTCODE" and "ORT". The present loop produces the pairs ("ARTCODE", "False") and ("ORT", "False"), and `keys_of` yields the same two names in the same order, each paired with the same text. The step for never-offered fields then drops "ARTCODE", which leaves "ORT" in both `left` and `offered`.

The difference appears with a malformed row. If the layout also held an empty array as a row, the present code would index element 0 of an empty vector, which is undefined behaviour. With the shared reader that row is skipped and "ORT" is still offered. A bare string row would be taken as a name, where the present code most likely dereferences a null array pointer. I do not expect the real layout to contain either, so this is a consequence of having one rule and not the main reason for the work.

The section format has a similar, smaller problem. "Felder" is spelled once for reading and once for writing, and "False" appears in the fallback, in the test that sorts a field to the left, and in the writer. These have to agree exactly, since the comparison is case-sensitive and a field with any other value lands on the right. A slip in one of them would still compile and would quietly turn a field that was not chosen into a chosen one. Named constants beside `kNeverOffered` tie the places together, and their values are the present literals, so existing INI files read and write as before.

I keep the constants as `const char* const`, as `kNeverOffered` does for its elements. They convert implicitly to the `std::string_view` that `GETARRAY` and `write_strings` take for the section, they construct the second string of a pair in `emplace_back`, and they compare with a `std::string` by content. A typed enum for the two states would be heavier, because the reader deliberately treats every text other than "False" as chosen, and two enumerators would not express that well.

The search for the never-offered names is the last piece. It builds a `std::string` from each name, steps an iterator by hand, compares a prefix with `compare(0, n.size(), n)`, erases, and then needs a `break` with a comment about iterator invalidation. `std::find_if` followed by a single conditional `erase` says the same thing directly. The iterator is not used after the erase, so the warning has nothing left to guard. `starts_with` is available because the included `cp1252.h` already relies on C++20, and `<algorithm>` becomes an explicit include.

The tempting shortcut, `std::erase_if`, would be wrong, because at most one pair may go per name. Take a section with "MARKE" = "True", "MARKE2" = "True" and "ORT" = "False". Today the name "MARKE" removes the first pair only, so "MARKE2" ends up in `right`, "ORT" in `left`, and `offered` holds "MARKE2" then "ORT". `std::find_if` also stops at the first match, so the new lines give the same three lists. Erasing every match would lose "MARKE2". A key shorter than the name fails to match under both forms, so a key "MARK" survives either way.

The signatures of both `field_choice` overloads and of `write_field_choice` stay as they are, which matters because kvtool and the shell tests call them directly. The writer still collects all pairs first, the right list before the left, and hands them over in one `write_strings` call. That keeps the property its comment describes, that a file which cannot be written keeps the whole old choice.

A test should pin down the "MARKE" and "MARKE2" case, since it is the one a careless simplification would break, and a value of "false" in lower case landing on the right. A round trip through `write_field_choice` and `field_choice` should give back the same `left` and `right` for names that do not begin with a name on the never-offered list. An empty section should still offer the layout's names on the left. A malformed layout row is harder to reach, because the layout comes from `GETBASESTRUCT`, and I would not build special machinery just for that.

@@ -6,6 +6,8 @@
  * when the chooser's RESULT is 1.
  */
 #include "shell/feldauswahl.h"
+
+#include <algorithm>
 
 #include "core/commanderrors.h"
 #include "core/inifile.h"
@@ -21,56 +23,21 @@
 namespace {
 // Fields that are never carried over, in the order they are taken out.
 const char* const kNeverOffered[] = {"ARTCODE", "RL_KAT", "MARKE", "WEITERGABE", "SENS", "KONTROLLE", "REFNR"};
-} // namespace
 
-FieldChoice field_choice(std::vector<std::pair<std::string, std::string>> section) {
-    if (section.empty()) {
-        const Usual layout = GETBASESTRUCT("KORVAN_KVL");
-        if (layout.is_array() && layout.array())
-            for (const Usual& row : *layout.array()) section.emplace_back((*row.array())[0].str(), "False");
-    }
-    // At most one pair goes per name: with the keys "MARKE" and "MARKE2" in that order, the first
-    // is erased and the second stays on offer.
-    for (const char* name : kNeverOffered) {
-        const std::string n = name;
-        for (auto it = section.begin(); it != section.end(); ++it) {
-            // The key begins with the name (for the layout's names: equality).
-            if (it->first.compare(0, n.size(), n) == 0) {
-                // Erasing invalidates the iterator, so the search has to stop here.
-                section.erase(it);
-                break;
-            }
-        }
-    }
-    FieldChoice choice;
-    // Only the exact text "False" puts a field on the left; "false" or an empty value counts as
-    // chosen.
-    for (const auto& [key, value] : section) {
-        (value == "False" ? choice.left : choice.right).push_back(key);
-        choice.offered.push_back(key);
-    }
-    return choice;
-}
+// The INI section of the choice, and the values written for a field that is carried over and for
+// one that is not.
+const char* const kChoiceSection = "Felder";
+const char* const kCarried = "True";
+const char* const kNotCarried = "False";
 
-FieldChoice field_choice(const INIFILE& ini) { return field_choice(ini.GETARRAY("Felder")); }
-
-void write_field_choice(INIFILE& ini, const FieldChoice& choice) {
-    // One write: a file that cannot take it keeps the whole old choice.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& k : choice.right) pairs.emplace_back(k, "True");
-    for (const std::string& k : choice.left) pairs.emplace_back(k, "False");
-    ini.write_strings("Felder", pairs);
-}
-
-namespace {
 // The key fills both columns of its row, and keys_of later reads back the first.
 Array rows_of(const std::vector<std::string>& keys) {
     Array rows;
     for (const std::string& k : keys) rows.push_back(Usual(Array{Usual(k), Usual(k)}));
     return rows;
 }
-// Takes rows that are arrays or bare strings. A table that is not an array gives an empty list,
-// and other rows are skipped.
+// The names in the chooser's tables and in the layout. Takes rows that are arrays or bare strings.
+// A table that is not an array gives an empty list, and other rows are skipped.
 std::vector<std::string> keys_of(const Usual& table) {
     std::vector<std::string> keys;
     if (!table.is_array() || !table.array()) return keys;
@@ -81,6 +48,38 @@
     return keys;
 }
 } // namespace
+
+FieldChoice field_choice(std::vector<std::pair<std::string, std::string>> section) {
+    if (section.empty()) {
+        for (const std::string& k : keys_of(GETBASESTRUCT("KORVAN_KVL"))) section.emplace_back(k, kNotCarried);
+    }
+    // At most one pair goes per name: with the keys "MARKE" and "MARKE2" in that order, the first
+    // is erased and the second stays on offer.
+    for (const char* name : kNeverOffered) {
+        // The key begins with the name (for the layout's names: equality).
+        const auto it = std::find_if(section.begin(), section.end(),
+                                     [name](const auto& pair) { return pair.first.starts_with(name); });
+        if (it != section.end()) section.erase(it);
+    }
+    FieldChoice choice;
+    // Only the exact text "False" puts a field on the left; "false" or an empty value counts as
+    // chosen.
+    for (const auto& [key, value] : section) {
+        (value == kNotCarried ? choice.left : choice.right).push_back(key);
+        choice.offered.push_back(key);
+    }
+    return choice;
+}
+
+FieldChoice field_choice(const INIFILE& ini) { return field_choice(ini.GETARRAY(kChoiceSection)); }
+
+void write_field_choice(INIFILE& ini, const FieldChoice& choice) {
+    // One write: a file that cannot take it keeps the whole old choice.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& k : choice.right) pairs.emplace_back(k, kCarried);
+    for (const std::string& k : choice.left) pairs.emplace_back(k, kNotCarried);
+    ini.write_strings(kChoiceSection, pairs);
+}
 
 SHLWINDOW& SHLWINDOW::FELDAUSWAHL() {
     KV_ROUTINE("SHLWINDOW:FELDAUSWAHL");
